When a fund movement is registered in REGMOVFO, the window empties the date, the description and both amounts and says nothing about what it has written. Someone typing a run of movements from paper cannot tell which one went in last, or whether its amount was right, without leaving the window. After each successful registration, the window should show the last movement registered: the fund, date, description, and the amount in dare or avere, written with thousands points and a decimal comma. A registration that is refused or fails should leave that text as it is.

On success, `Command1_Click` passes the typed values straight into `RegistraMovimentoFondo` and then starts clearing: `Text2`, `Text1`, `text3` and `Text4` all go back to empty or zero. On any outcome other than `Fatto` it returns early and the typed values stay. So the only signs of a successful write are that the fields go blank and the focus moves to `Combo1`, and the values just written disappear from the screen at that same moment.

This matters because of how the window is meant to be used. The comment at the top of the file says that the chosen fund is kept so that several movements of the same fund can be typed in a row. In a run like that, the user looks down at the paper, looks back up and finds empty fields. They may type the same row twice or skip one, and a mistyped amount goes unnoticed because it is no longer shown.

I want a passive text in the window, not a message box. A box after every registration would have to be dismissed each time, which slows down the very sequence the window is built for, and it would take the focus away from the fields. Leaving the typed values in place after a success is no better, because pressing Registra again would write the same movement a second time. A label that replaces its own text asks nothing of the user and keeps the present clearing as it is.

The values have to be held in locals before the write. The date, the description and the two amounts are needed twice, once for `RegistraMovimentoFondo` and once for the text, and using the same locals for both guarantees that what is shown is what was sent. I read them after `MovimentoRegistrabile` has passed, because `itemText(i)` relies on that check having refused a negative index. The date is kept as the field shows it and is converted with `Data_aaaammgg` only for the write, so the user reads back the form they typed.

The label has to be updated only past the early return. That way a refused check or a failed write leaves the previous text alone, and that text is still true, since it describes the last movement that really was registered. It names its fund as well, so it does not become misleading if the user then picks another fund in `Combo1`. Before the first registration the label is simply empty.

For the amount, `Currency::toString` gives plain text with a point and no trailing zeros, which is not how the amount fields present a value. Take the fund "Fondo ascensore", the date 01/05/2024, the description "Accantonamento" and 1234,5 in dare. Today a successful registration ends with four empty fields and no trace of those values. With the label, the user reads "Ultimo movimento registrato: Fondo ascensore", then the date and description on a second line, then "Dare 1.234,50". I build the grouping by hand from the `toString` text, because a locale's grouping rules may leave four-digit numbers without a point.

The sign needs care, since both amount fields accept values down to -9999999999. With -50 in avere the text is "Avere -50". With -1234 it is "Avere -1.234", and -123 must not become "-.123", so the grouping loop stops after the sign when the amount is negative. A whole amount is shown without decimals, which suits a lira period and is still clear in a euro period. The line shows dare when that amount is not zero and avere otherwise. That is enough, because a movement carrying both amounts, or neither, is refused by the checks before the write.

The fund name and the description are free text, so the label is set to plain text; otherwise a description that looks like markup could be drawn as formatting. The text is composed with a single `arg` call taking all the values together, so a description containing "%1" is not substituted a second time. The label wraps, so a long fund name does not force the window wider than its content needs. It also reserves the height of three lines from the start, so the layout does not normally shift when the first movement is registered.

The header has no member for this label, and it should stay as it is, so the label gets an object name and the click handler finds it by that name with `findChild`. A constant in this file holds the name so that the constructor and the handler cannot drift apart. In the grid, the label takes row 8 and the row of buttons moves to row 9, which keeps the text directly above Registra and Annulla. The top comment should mention the new text too, since it describes what happens after a successful write.

A test should register a movement and check that the label holds the fund, the date, the description and "Dare 1.234,50", while the four fields are emptied as they are today. It should then press the button with no amount typed and check that the label has not changed. A second movement, in avere and negative, would pin down both the replacement of the old text and the handling of the sign. Finally, a description containing "<b>" and "%1" should come back exactly as typed.

@@ -2,10 +2,12 @@
  * Records one hand-typed movement of a fund picked from a list. The constructor builds the fields
  * and wires them: leaving the date field has the date checked, and the button checks the whole
  * input, writes the movement and empties the fields only when the write reports success. The
- * chosen fund is not cleared, so several movements of the same fund can be typed in a row.
+ * chosen fund is not cleared, so several movements of the same fund can be typed in a row; the
+ * movement just written stays readable above the buttons until the next one is registered.
  */
 #include "treasury/REGMOVFO.h"
 
+#include "platform/Currency.h"
 #include "platform/widgets/Tastierino.h"
 #include "platform/widgets/UscitaCampo.h"
 #include "shell/MenuPopup.h"
@@ -19,6 +21,45 @@
 #include <QTimer>
 
 namespace zp {
+
+namespace {
+
+// The object name of the label that shows the last movement registered: the
+// button's handler finds the label by it.
+constexpr char kUltimoMovimento[] = "UltimoMovimento";
+
+// An amount with the thousands points and the decimal comma ("1.234,50"); a
+// whole amount is written without decimals ("1.234").
+QString ScriviImportoMovimento(Currency importo)
+{
+    QString testo = importo.toString();
+    auto virgola = testo.indexOf(QLatin1Char('.'));
+    if (virgola < 0) {
+        virgola = testo.size();
+    } else {
+        testo[virgola] = QLatin1Char(',');
+        testo = testo.leftJustified(virgola + 3, QLatin1Char('0'));
+    }
+    // No point between the sign and the first digit.
+    const int prima_cifra = importo.isNegative() ? 1 : 0;
+    for (auto i = virgola - 3; i > prima_cifra; i -= 3)
+        testo.insert(i, QLatin1Char('.'));
+    return testo;
+}
+
+// The three lines shown after a registration: the fund, the date with the
+// description, the amount on its side.
+QString TestoUltimoMovimento(const QString& fondo, const QString& data, const QString& descrizione, Currency dare,
+                             Currency avere)
+{
+    const QString lato = dare.isZero() ? QStringLiteral("Avere") : QStringLiteral("Dare");
+    const QString importo = ScriviImportoMovimento(dare.isZero() ? avere : dare);
+    // One call for all the values: a "%1" typed in the description stays as it is.
+    return QStringLiteral("Ultimo movimento registrato: %1\n%2  %3\n%4 %5")
+        .arg(fondo, data, descrizione, lato, importo);
+}
+
+} // namespace
 
 REGMOVFO::REGMOVFO() : FinestraTesoreria("REGMOVFO", QStringLiteral("Registrazione movimenti fondi"))
 {
@@ -38,6 +79,12 @@
     Text2->setMaxLength(40);
     text3 = new CampoImporto("text3", -9999999999.0, 9999999999.0, this);
     Text4 = new CampoImporto("Text4", -9999999999.0, 9999999999.0, this);
+    // Empty until a movement is registered, with the room for its three lines
+    // kept from the start. Plain text: the description is shown as typed.
+    auto* ultimo = etichetta(kUltimoMovimento, QString());
+    ultimo->setTextFormat(Qt::PlainText);
+    ultimo->setWordWrap(true);
+    ultimo->setMinimumHeight(3 * ultimo->fontMetrics().lineSpacing());
     g->addWidget(etichetta("Label1", QStringLiteral("Fondo")), 0, 0, 1, 3);
     g->addWidget(Combo1, 1, 0, 1, 3);
     g->addWidget(etichetta("Label2", QStringLiteral("Data")), 2, 0);
@@ -50,7 +97,8 @@
     g->addWidget(Text4, 7, 1);
     Command1 = NuovoPulsante("Command1", QStringLiteral("&Registra"), this);
     Command2 = PulsanteAnnulla();
-    g->addLayout(RigaPulsanti({Command1, Command2}), 8, 0, 1, 3);
+    g->addWidget(ultimo, 8, 0, 1, 3);
+    g->addLayout(RigaPulsanti({Command1, Command2}), 9, 0, 1, 3);
     setMinimumWidth(460);
 
     connect(Command1, &QPushButton::clicked, this, &REGMOVFO::Command1_Click);
@@ -81,10 +129,16 @@
     if (!MovimentoRegistrabile(i >= 0, true, Text2, text3, Text4, Text1)) return;
     // An outcome other than Fatto leaves the typed values in place, so they can be corrected and
     // sent again.
-    if (RegistraMovimentoFondo(Combo1->itemText(i), Data_aaaammgg(Text1->Testo()), Text2->text(), text3->valore(),
-                               Text4->valore())
-        != EsitoMovimento::Fatto)
+    const QString fondo = Combo1->itemText(i);
+    const QString data = Text1->Testo();
+    const QString descrizione = Text2->text();
+    const Currency dare = text3->valore();
+    const Currency avere = Text4->valore();
+    if (RegistraMovimentoFondo(fondo, Data_aaaammgg(data), descrizione, dare, avere) != EsitoMovimento::Fatto)
         return;
+    // The fields are about to be emptied: what was written stays readable here.
+    if (auto* ultimo = findChild<QLabel*>(QString::fromLatin1(kUltimoMovimento)))
+        ultimo->setText(TestoUltimoMovimento(fondo, data, descrizione, dare, avere));
     Text2->clear();
     Text1->clear();
     text3->impostaValore(0);
